A number line that writes its hex prefix in upper case is misread today: "0X41" gives 0 with success, and "key 0X41" gives no number. Please make "0X" followed by a hex digit select hex wherever it sits on the line, as "0x" does, both when reading the number and when checking that it is whole. Lines containing "0x" must read as before. Otherwise a hand-typed value is silently wrong.

SCRIPT_ParseInt and SCRIPT_IsWholeInt each look for the hex prefix with strstr(line, "0x"), which is case-sensitive. When the prefix is typed as "0X", hex is null, so the line goes to strtol in base 10. For "0X41", strtol reads the leading zero and stops at the X, so SCRIPT_ParseInt stores 0 and returns true. That is worse than a refusal, because the caller gets a valid-looking result. SCRIPT_IsWholeInt does reject the same line, since "X41" follows the number, but only a caller that asks for that check learns anything. The configuration reader calls both functions, while the font and sprite readers go through SCRIPT_ReadInt, which follows the same number rule.

The two functions have to agree on where the number starts and in which base, and today each carries its own copy of that choice. Teaching both copies about "0X" would make it easy for them to drift apart, so I put the choice in one static helper, NumberStart, which returns the start and passes back the base. Passing base 0 or 16 to strtol on the whole line is no substitute, because the rule allows a label before the prefix, as in "key 0x41", and strtol would stop at the label.

Existing lines matter more than the new spelling, so the helper searches for "0x" first and looks for "0X" only when there is none. A line such as "0X10 0x41" therefore still gives 65. I also require a hex digit directly after "0X". Without that condition, a bare "0X" would turn from 0 with success into a failure, and a capital "0X" inside a label could hide the decimal rule for no gain. The search continues past an "0X" that has no digit after it, so a later proper prefix is still found. The lower-case prefix keeps its looser treatment, and the isxdigit test in SCRIPT_IsWholeInt stays for it.

With the new lines, "0X41" gives 65 and counts as whole, and "key 0X41" goes from no digits, with 0 stored and false returned, to 65 and true. One result changes that is less obvious: "10X20" gives 10 today and will give 32, because the prefix is accepted anywhere on the line. "10x20" already gives 32, so I accept this as the same rule rather than adding a special case. Values beyond 32 bits need nothing new, since the conversion and range checks after the start is chosen are the same for both spellings.

A test should pin "0X41" and "key 0X41" at 65 in SCRIPT_ParseInt and as whole in SCRIPT_IsWholeInt. It should also pin that a bare "0X" still reads as 0 and is not whole, that "0X10 0x41" gives 65, and that "0X41 z" is read but is not whole. Any existing test that expects "0X41" to read as 0 would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -42,15 +42,29 @@
     return SCRIPT_ParseInt(line, value);
 }
 
+// Where the number on a line starts, and its base: just after a hex prefix, else the line itself.
+static const char *NumberStart(const char *line, int *base)
+{
+    // The first "0x" anywhere on the line switches to hex from just after it, and the text before
+    // it is skipped, so "key 0x41" gives 65.
+    const char *hex = strstr(line, "0x");
+    // "0X" does the same on a line without "0x", but only with a hex digit right after it, so a
+    // bare "0X" is still the decimal 0.
+    for (const char *p = line; !hex && (p = strstr(p, "0X")) != nullptr; p += 2)
+        if (isxdigit((unsigned char)p[2]))
+            hex = p;
+    *base = hex ? 16 : 10;
+    return hex ? hex + 2 : line;
+}
+
 bool SCRIPT_ParseInt(const char *line, int *value)
 {
-    // The first "0x" anywhere on the line switches to hex from just after it, and the text before
-    // it is skipped, so "key 0x41" gives 65. Without it, strtol skips leading blanks and stops at
-    // the first non-digit, so "3x" gives 3 and "key 7" finds no digits.
-    const char *hex = strstr(line, "0x");
-    const char *start = hex ? hex + 2 : line;
+    // Without a hex prefix, strtol skips leading blanks and stops at the first non-digit, so "3x"
+    // gives 3 and "key 7" finds no digits.
+    int base = 10;
+    const char *start = NumberStart(line, &base);
     char *end = nullptr;
-    int v = ReadLong(start, &end, hex ? 16 : 10);
+    int v = ReadLong(start, &end, base);
     bool digits = end != start;
     // A line with no digits stores 0 and still returns false.
     if (value)
@@ -68,13 +82,13 @@
 
 bool SCRIPT_IsWholeInt(const char *line)
 {
-    const char *hex = strstr(line, "0x");
-    const char *start = hex ? hex + 2 : line;
-    if (hex && !isxdigit((unsigned char)*start))
+    int base = 10;
+    const char *start = NumberStart(line, &base);
+    if (base == 16 && !isxdigit((unsigned char)*start))
         return false; // a sign or blank after "0x" (text before it is the label the rule allows)
     char *end = nullptr;
     errno = 0;
-    long v = strtol(start, &end, hex ? 16 : 10);
+    long v = strtol(start, &end, base);
     // errno catches values too large for long. The range test catches values too large for int
     // where long is wider. Only blanks may follow the number.
     return end != start && errno == 0 && v >= INT_MIN && v <= INT_MAX && Blank(end, end + strlen(end));
